The joystick tests check the stick's X axis closely but the Y axis only lightly. On Y, no case covers the edges of the centre band, a stick held up or down, a return to the centre, or a move from full down to full up. The device test moves only X. A fault in the up and down keys, such as a key that stays pressed, could pass unnoticed. Please cover these Y cases, the two axes moving together, and Y moves through the virtual device, and check that the recorded Y position follows each reading.

The table pins X down well. One unit below the centre is low, 31 above is still centred, 32 above is high, and a stick held left posts nothing. For Y alone it has two moves: from the centre to 0, which must press key 60, and from 0 to 65535, which must release 60 and press 61. Nothing checks Y near the centre, and no row brings Y back to the centre. A wrong threshold or a missing release on that axis would therefore go unnoticed.

The check after each poll has the same gap. It compares m_info.wXpos and m_info.wButtons with the new reading, but not wYpos. Every case sets m_info by hand first, so a poll that failed to record Y would still post the right events in the table. In the running game the next poll would then compare against an old position and repeat or lose a key event. One more comparison in the loop closes this for all rows, old and new.

The expected values follow from rules that the present rows already fix. A direction that is left gives code 257 with extra 0, and a direction that is entered gives code 256 with extra 15, with the release first when both happen in one poll. SendAxisKeys takes the previous and current position, a centre, and a low and a high key, so the same logic probably serves both axes and only the keys differ. For Y, low is 60 and high is 61. I expect the band to be the same on Y because the existing moves to 0 and 65535 already use C as the centre there.

Two examples show the difference. A move from reading(C, 65535, 0) to reading(C, C, 0) has no row today, so a key 61 that stayed down would not be caught. With the new row it must post exactly {257, 61, 0}. Likewise, a move from reading(C, C, 0) to reading(C, C + 31, 0) must post nothing, while C + 32 must post {256, 61, 15}. These two rows together fix the upper edge of the band to a single unit.

The axes also need to be tested together. The row for buttons before axes shows X before Y for presses only. A jump from the lower left corner to the upper right releases and presses on both axes in one poll. I expect 59 released, 58 pressed, 61 released and 60 pressed, because each axis is finished before the next one starts. A return from the same corner to the centre must give two releases, and moving Y while X is held left must post only the Y key.

I prefer more rows in the existing table to a second table or a loop that swaps the axes. A swapping loop would have to translate keys and would hide the expected events behind a calculation, whereas a row states them outright and SCOPED_TRACE names it on failure. The new names mention up, down or Y, so a failing trace cannot be confused with its X counterpart.

The device test needs its own steps, because the rows pass readings straight to ProcessReading and never touch the path from the device. Its last state is X at -32768 with the button held, so Y is still at rest. From there I centre X and push Y to -32768, which must release 59 and press 60. Then Y goes to 32767, which the host layer scales to 65535, so 60 is released and 61 pressed. Letting go of everything must release button key 10 and then key 61.

These polls run one after another without resetting m_info, so they also show that the recorded state carries over from one real reading to the next. A last poll with the device unchanged must post nothing. The new steps come before hostJoystickDetachVirtual, and they use EXPECT_EQ and EXPECT_TRUE, so a failed check still lets the test reach the detach. No game code has to change for any of this.

@@ -47,9 +47,23 @@
       {"held left", reading(0, C, 0), reading(100, C, 0), {}},
       {"stick up and down", reading(C, C, 0), reading(C, 0, 0), {{256, 60, 15}}},
       {"down", reading(C, 0, 0), reading(C, 65535, 0), {{257, 60, 0}, {256, 61, 15}}},
+      {"full down to full up", reading(C, 65535, 0), reading(C, 0, 0), {{257, 61, 0}, {256, 60, 15}}},
+      {"up, back to the centre", reading(C, 0, 0), reading(C, C, 0), {{257, 60, 0}}},
+      {"down, back to the centre", reading(C, 65535, 0), reading(C, C, 0), {{257, 61, 0}}},
+      {"held up", reading(C, 0, 0), reading(C, 100, 0), {}},
+      {"held down", reading(C, 65535, 0), reading(C, C + 32, 0), {}},
       {"one unit below the centre is low", reading(C, C, 0), reading(C - 1, C, 0), {{256, 59, 15}}},
       {"31 above the centre is still the centre", reading(C, C, 0), reading(C + 31, C, 0), {}},
       {"32 above the centre is high", reading(C, C, 0), reading(C + 32, C, 0), {{256, 58, 15}}},
+      // The same band on Y, where low is up and high is down.
+      {"Y one unit below the centre is low", reading(C, C, 0), reading(C, C - 1, 0), {{256, 60, 15}}},
+      {"Y 31 above the centre is still the centre", reading(C, C, 0), reading(C, C + 31, 0), {}},
+      {"Y 32 above the centre is high", reading(C, C, 0), reading(C, C + 32, 0), {{256, 61, 15}}},
+      // Both axes: each one finishes its release and press before the next one starts.
+      {"up while held left", reading(0, C, 0), reading(0, 0, 0), {{256, 60, 15}}},
+      {"lower left corner to the centre", reading(0, 65535, 0), reading(C, C, 0), {{257, 59, 0}, {257, 61, 0}}},
+      {"lower left corner to the upper right", reading(0, 65535, 0), reading(65535, 0, 0),
+       {{257, 59, 0}, {256, 58, 15}, {257, 61, 0}, {256, 60, 15}}},
       {"buttons before axes, X before Y", reading(C, C, 0), reading(0, 65535, 2),
        {{256, 11, 15}, {256, 59, 15}, {256, 61, 15}}},
   };
@@ -69,6 +83,7 @@
     // The new reading becomes the recorded state, which is why "button held" and "held left" post
     // nothing when polled again.
     EXPECT_EQ(joy.m_info.wXpos, c.now.wXpos);
+    EXPECT_EQ(joy.m_info.wYpos, c.now.wYpos);
     EXPECT_EQ(joy.m_info.wButtons, c.now.wButtons);
   }
 }
@@ -94,6 +109,25 @@
   hostJoystickSetVirtual(-32768, 0, 0, 1);
   joy.Poll();
   EXPECT_EQ(events, (std::vector<GameEvent>{{256, 59, 15}}));
+  events.clear();
+  // The second argument is Y: centring X and pushing Y to its low end swaps the left key for the
+  // up key.
+  hostJoystickSetVirtual(0, -32768, 0, 1);
+  joy.Poll();
+  EXPECT_EQ(events, (std::vector<GameEvent>{{257, 59, 0}, {256, 60, 15}}));
+  events.clear();
+  // From one end of Y to the other between two polls.
+  hostJoystickSetVirtual(0, 32767, 0, 1);
+  joy.Poll();
+  EXPECT_EQ(events, (std::vector<GameEvent>{{257, 60, 0}, {256, 61, 15}}));
+  events.clear();
+  // Letting go of everything releases the button first, then the stick.
+  hostJoystickSetVirtual(0, 0, 0, 0);
+  joy.Poll();
+  EXPECT_EQ(events, (std::vector<GameEvent>{{257, 10, 15}, {257, 61, 0}}));
+  events.clear();
+  joy.Poll();  // unchanged since the last poll: nothing to send
+  EXPECT_TRUE(events.empty());
   hostJoystickDetachVirtual();
 }
 
